When an object in the configuration file gives the same key twice, for example two "sinks" blocks left by a careless merge, a reload silently uses the last value and drops the earlier one. The operator sees a clean reload while part of the settings has no effect.

Each reload of a file that parses should warn about such keys, saying which key it is and where in the file's structure it sits. A very long list should be cut short, with the total given. Repeated keys must not make the reload fail, and the last value still wins.

ParseFile turns the text into a document with `json::parse(text, nullptr, true, true)` and then checks only that the result is an object. JSON does not forbid an object from giving a key twice, and nlohmann's parser does not complain about it. It assigns the second value over the first, so by the time `doc` exists nothing shows that there ever was another value.

A configuration file is where this hurts. Take `{"sinks": {"log": {"a": {}}}, "sinks": {"net": {"b": {}}}}`. Today `doc` holds a "sinks" object with "net" alone, because the second object replaces the first and is not merged into it. Reload goes on to `config.Load(doc)` as if "log" had never been written, and no line tells the operator why that sink is missing.

The information is lost inside the parse, so no check on `doc` can recover it. Detection has to look at the text itself, and `text` is local to ParseFile, so the search belongs there. The reporting fits better in Reload beside the other warnings. I therefore let ParseFile fill a `RepeatedKeys` object that Reload owns, and a separate function writes the lines.

Rejecting such a file would be the strict answer, but I decide against it. A file with a repeated key loads today, and refusing it would turn a working installation into one that cannot read its configuration. A warning tells the operator what happens and changes none of the settings that take effect. `doc` still comes from the same `json::parse` call with the same arguments, so the last value wins as it does now.

The `nullptr` in that call is the slot for a parser callback, which could also see every key. I prefer a second walk through `json::sax_parse`. The callback takes part in building the document, since its return value decides what is kept, and the library probably also rechecks a parent container as each nested object ends. That would be costly for a long array of objects. A SAX handler builds no values and cannot influence `doc`. The price is reading the text twice, which is negligible for a file of a few kilobytes.

The handler derives from `json::json_sax_t`, whose functions are all pure virtual, so the scalar and array events need bodies that just return true. The three object events do the work. `start_object` pushes an entry, `end_object` pops it, and `key` counts the name in the innermost entry. Counting per open object matters: "format" in one channel and "format" in another are different keys, and a flat set of names would report them wrongly.

A key given three times should produce one warning, not two. That is why the entry holds a count per name and reports only when the count reaches 2. For `{"a": 1, "a": 2, "a": 3}` the second "a" is recorded and the third one adds nothing, while `doc["a"]` is 3 both before and after.

The name alone does not help much when the file has many channels, so each warning also gives the place. Every open object remembers the key it is currently at, and joining those keys for all objects outside the innermost one gives a path. If channel "a" is written twice under sink "log", the line reads `configuration key "a" in "/sinks/log" is given more than once; the last value is used`, after the tag. For a key of the outermost object there is no path, and the text says "at the top level" instead. Arrays add no step of their own, so an object inside a list is placed by the key that holds the list.

Key names come from the file and may hold control characters, non-ASCII characters or very long text. WarnAboutIgnoreEntries already solves this for its entries: it dumps the string as ASCII JSON with replacement of bad bytes, and anything above 64 characters is cut to 60 followed by an ellipsis and a closing quote. I move those two statements into `ShownText` and use it for both warnings. The key and its path go through it separately, so a long path cannot push the key's own name out of the line. The text for ignore-list entries comes out the same as before.

The number of lines needs a bound too. The limit of 16 for ignore entries serves the same purpose here, so I give the constant a name that fits both lists. With 20 repeated keys the operator gets one line with the total of 20 and then the first 16 by name. With exactly 16 there is no total line, since every key is named. The handler formats no more than 16 entries, so a file full of repeats does not build up text that nobody reads.

The order inside ParseFile matters. The walk runs after `json::parse` and `RequireObject` have both succeeded, with strict mode and comments allowed in the same way. Text that reaches it is known to be valid, so syntax errors and a document that is not an object raise the messages they raise today. `parse_error` still needs a body, and returning false there simply stops the walk.

In Reload the warning comes before `config.Load(doc)`. If the last value of a repeated key has the wrong type and the load throws, the operator has already been told that this key appears twice, which may well explain the failure. The plug-in's own loop calls Reload through a guard, and the fuzz harness and the long-run test call it directly. None of them has to change, because its signature and its exceptions stay as they are.

A test should write a file with two "sinks" blocks and check that Reload succeeds, that `sinks` holds only the second block and that the log names "sinks" at the top level. Further cases worth pinning down are a repeated channel with its path, the same option name in two different channels giving no warning, a key given three times giving one line, and 17 repeated keys giving the total plus 16 names. A file with comments and no repeats should log nothing new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // and parsing it whole would take many times its size in memory.
 constexpr uint64_t MAX_CONFIG_BYTES = 64 << 20;
 
-// Bad ignore-list entries named one by one at a reload.
-constexpr size_t MAX_NAMED_IGNORE_ENTRIES = 16;
+// Bad ignore-list entries, and repeated keys, named one by one at a reload.
+constexpr size_t MAX_NAMED_ENTRIES = 16;
 
 // Raises the library's own type error, as a typed read of the value would.
 const json &RequireObject(const json &value)
@@ -26,7 +27,77 @@
     return value;
 }
 
-json ParseFile(const std::string &tag, const std::string &filename)
+// Text of the file as a log line may carry it: quoted, ASCII only, cut when
+// long.
+std::string ShownText(const std::string &text)
+{
+    std::string shown = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > 64) shown = shown.substr(0, 60) + "...\"";
+    return shown;
+}
+
+// Finds the keys that one object gives more than once. json::parse keeps the
+// last value of such a key and drops the others without a word, so they can
+// only be found in the text (json::sax_parse).
+class RepeatedKeys : public json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        objects.emplace_back();
+        return true;
+    }
+    bool end_object() override
+    {
+        objects.pop_back();
+        return true;
+    }
+    bool key(json::string_t &name) override
+    {
+        objects.back().current = name;
+        // Once per key, however often it is repeated.
+        if (++objects.back().seen[name] != 2) return true;
+        count++;
+        if (named.size() < MAX_NAMED_ENTRIES) named.push_back(ShownText(name) + Place());
+        return true;
+    }
+
+    size_t Count() const { return count; }
+    // The first MAX_NAMED_ENTRIES of them, each with its place.
+    const std::vector<std::string> &Named() const { return named; }
+
+private:
+    struct Object {
+        std::map<std::string, unsigned> seen;
+        std::string current;
+    };
+
+    // Where the innermost object is, by the keys that lead to it.
+    std::string Place() const
+    {
+        std::string path;
+        for (size_t depth = 0; depth + 1 < objects.size(); depth++) path += "/" + objects[depth].current;
+        return path.empty() ? " at the top level" : " in " + ShownText(path);
+    }
+
+    // The objects not yet ended, outermost first.
+    std::vector<Object> objects;
+    size_t count = 0;
+    std::vector<std::string> named;
+};
+
+json ParseFile(const std::string &tag, const std::string &filename, RepeatedKeys &repeated)
 {
     std::string text;
     ozpFileRead read = ozpReadRegularFile(filename, MAX_CONFIG_BYTES, text);
@@ -40,6 +111,7 @@
         // A file holding an array or a bare value would otherwise load as
         // "all defaults, no sinks" and pass for a good configuration.
         RequireObject(doc);
+        json::sax_parse(text, &repeated, json::input_format_t::json, true, true);
         return doc;
     } catch (const json::exception &e) {
         throw ozException("%s: %s: JSON exception: %s", tag.c_str(), filename.c_str(), e.what());
@@ -82,21 +154,29 @@
             tag.c_str());
 }
 
+// Keys whose earlier values are lost: said at each reload, with the place of
+// each one (of a long list the total, then the first few).
+void WarnAboutRepeatedKeys(const std::string &tag, const RepeatedKeys &repeated)
+{
+    if (repeated.Count() > repeated.Named().size())
+        oz_printf("%s: %lu configuration keys are given more than once; the last value of each is used\n",
+            tag.c_str(), static_cast<unsigned long>(repeated.Count()));
+    for (const std::string &key : repeated.Named())
+        oz_printf("%s: configuration key %s is given more than once; the last value is used\n", tag.c_str(),
+            key.c_str());
+}
+
 // Entries that match no flow: said at each reload, naming each one (the
 // first few of a long list, then how many more).
 void WarnAboutIgnoreEntries(const std::string &tag, const ozpGlobalConfig &config)
 {
     const std::vector<std::string> &rejected = config.device_mac_ignore_rejected;
-    if (rejected.size() > MAX_NAMED_IGNORE_ENTRIES)
+    if (rejected.size() > MAX_NAMED_ENTRIES)
         oz_printf("%s: device_mac_ignore: %lu entries are not MAC addresses; ignored\n", tag.c_str(),
             static_cast<unsigned long>(rejected.size()));
-    for (size_t index = 0; index < rejected.size() && index < MAX_NAMED_IGNORE_ENTRIES; index++) {
-        const std::string &entry = rejected[index];
-        std::string shown = json(entry).dump(-1, ' ', true, json::error_handler_t::replace);
-        if (shown.size() > 64) shown = shown.substr(0, 60) + "...\"";
-        oz_printf(
-            "%s: device_mac_ignore: %s is not a MAC address; entry ignored\n", tag.c_str(), shown.c_str());
-    }
+    for (size_t index = 0; index < rejected.size() && index < MAX_NAMED_ENTRIES; index++)
+        oz_printf("%s: device_mac_ignore: %s is not a MAC address; entry ignored\n", tag.c_str(),
+            ShownText(rejected[index]).c_str());
 }
 
 } // namespace
@@ -106,7 +186,10 @@
 void ozpPlugin::Reload()
 {
     oz_dprintf("%s: Loading configuration: %s\n", tag.c_str(), conf_filename.c_str());
-    json doc = ParseFile(tag, conf_filename);
+    RepeatedKeys repeated;
+    json doc = ParseFile(tag, conf_filename, repeated);
+    // Before the load: a repeated key may be why it fails.
+    WarnAboutRepeatedKeys(tag, repeated);
 
     try {
         config.Load(doc);
